Looking up a phone's services by profile ignores case but is strict about word breaks. One family in the table has a two-word name written as one word. A profile that writes it with a space, hyphen or underscore between the words counts as unknown, so the result is a phone without services and no error.

Spaces, hyphens and underscores anywhere in the given profile should make no difference to which family it selects. Profiles that find their family today must keep getting the same records, and unknown or empty ones must still get none.

forProfile() walks the table and returns the records of the first entry whose name is a prefix of the given profile. The test is profile.startsWith() with Qt::CaseInsensitive, so the function already accepts that people capitalise names differently. It also accepts a suffix, because whatever follows the family name marks a variant. What it does not accept is a word break inside the family name, since startsWith() compares the raw characters one by one.

That matters because one family name in the table consists of two words run together. To use a neutral example, let p.name be "twowords". The profile "TwoWords7" matches, because only the case differs. The profile "Two Words 7" does not match: its fourth character is a space, while the table has a "w" there. The loop then runs to its end and the function returns an empty list, just as it does for a name nobody has heard of.

The empty list is hard to notice. As the comment after the loop says, the channel lists come out empty and the device file describes a phone without services. Nothing tells the caller that only the spelling was wrong. The tool's own main.cpp passes a profileName to deviceFile(), and that name probably comes from whoever starts the tool, so a spelling with a word break is a plausible input. The tests mostly pass fixed names already written as the table writes them.

I could add a second table entry with the spaced spelling, but that duplicates a list of records, and it would still miss the hyphen and the underscore. I could also put a separator into the table name, but then the spelling that works today would stop matching. Removing the separators from the profile before the comparison handles all these spellings with one rule and leaves the records alone. It belongs in forProfile(), because the lookup is the step that both filters and the device file build on.

The new helper, withoutSeparators(), copies the profile and leaves out whitespace, "-" and "_". forProfile() calls it once before the loop, and the startsWith() call keeps its case-insensitive flag. With the same table name, "Two Words 7" becomes "TwoWords7" and matches. "two-words" becomes "twowords" and matches as well. "TwoWords7" passes through unchanged and matches as before. I leave other punctuation alone, because a dot or a slash is not a usual way to part the words of a name.

Existing matches are safe as long as the table names contain no separators. If the raw profile starts with such a name, those leading characters survive the removal, so the cleaned profile starts with it too. The reverse also becomes a requirement: a table name containing a space or a hyphen could never match again. I therefore state that rule next to the ordering rule in profiles(), where someone adding a family will read it. The ordering rule itself still holds, because the first matching prefix still wins.

The lookup does become somewhat looser. A leading space no longer prevents a match, and a one-word family name split by a hyphen is accepted too. I think that is harmless in a simulator, and it is simpler to explain than a rule that allows breaks only at certain positions. A profile made only of separators becomes an empty string, which starts with none of the family names, so it still gets no records. The comment after the loop has to mention that case, and the opening comment of the file should say what the lookup ignores.

A test should take the two-word family and compare forProfile() for the joined spelling with the results for a space, a hyphen and an underscore, including mixed case and a model number at the end. It should check that the list is not empty, because two empty lists would also compare equal. One check through deviceFile() would show that the channels map is filled for the spaced spelling. An unknown name, an empty string and a string such as " -_" should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Looks up a fixed table of Bluetooth services by phone family and turns the matching records into
- * channel lists or a JSON device file. The lookup by name prefix feeds two filters, one for AT
- * channels and one for OBEX channels, and the device file joins the records with both lists. The
- * table is the only shared state and is constant once built, so the functions can be called in any
- * order.
+ * channel lists or a JSON device file. The lookup goes by name prefix, without regard to case or to
+ * the spaces, hyphens and underscores in the given name. It feeds two filters, one for AT channels
+ * and one for OBEX channels, and the device file joins the records with both lists. The table is
+ * the only shared state and is constant once built, so the functions can be called in any order.
  */
 #include "ServiceRecords.h"
 
@@ -35,8 +35,22 @@
             {QStringLiteral("obex"), obex}};
 }
 
+// Brings a profile to the spelling of the table, which runs words together: "Two-Words 7" becomes
+// "TwoWords7". Case stays as it is, since the comparison in forProfile() ignores it.
+QString withoutSeparators(const QString& profile)
+{
+    QString spelling;
+    spelling.reserve(profile.size());
+    for (const QChar c : profile) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            spelling.append(c);
+    }
+    return spelling;
+}
+
 struct Profile {
-    // A prefix to match, not a whole profile name.
+    // A prefix to match, not a whole profile name. It is compared with what withoutSeparators()
+    // returns, so it must hold no separator itself.
     const char* name;
     QList<QVariantMap> records;
 };
@@ -45,8 +59,9 @@
 {
     // Built on the first call and then shared, so callers get a reference that stays valid. The
     // first matching prefix wins: a family whose name begins with another's would have to stand
-    // before it. Channel numbers must differ within a family, since deviceFile() uses them as
-    // keys.
+    // before it. A name of several words is written as one, without spaces, hyphens or underscores,
+    // or no profile would match it. Channel numbers must differ within a family, since deviceFile()
+    // uses them as keys.
     static const QList<Profile> all = {
         {"motorola",
          {service("Dial-up networking Gateway", kDialup, 1), service("Voice gateway", kSerialPort, 3),
@@ -80,13 +95,16 @@
 
 QList<QVariantMap> ServiceRecords::forProfile(const QString& profile)
 {
+    // A family name of two words may be given with the words apart, so the separators go before
+    // the comparison.
+    const QString spelling = withoutSeparators(profile);
     for (const Profile& p : profiles()) {
         // "lg2" and the like are variants of their family.
-        if (profile.startsWith(QLatin1String(p.name), Qt::CaseInsensitive))
+        if (spelling.startsWith(QLatin1String(p.name), Qt::CaseInsensitive))
             return p.records;
     }
-    // An unknown or empty profile has no records, so the channel lists come out empty and the
-    // device file describes a phone without services.
+    // A profile that is unknown, empty or made of separators alone has no records, so the channel
+    // lists come out empty and the device file describes a phone without services.
     return {};
 }
 
